The tests for the noise helpers that set face values are too loose. The cutoff fill and the swirled bands have no direct check, the layer check accepts any value in the list's range, and nothing compares marking rivers without the closing Calc with the full river step. A helper could sample the wrong place or keep stale values and still pass. Please hold these helpers to their documented rules face by face, with the fills and rivers covered on all three sphere kinds, so that a fault shows up at the helper and not only as an odd-looking planet.

The tests named Fields are meant to pin the building blocks that turn noise into planets. The comment at the top of the file says which ones they cover: the octave sum and its bounds, then the region, layer, gap-filling and swirl helpers. The two cutoff fills, `cellsSimplex` and `cellsSimplexSwirl`, are missing from that summary, and so are the rivers. A mistake in one of those would probably reach a test only through a finished planet, where the failure says little about its cause.

Where a helper does have a direct check, the check is often a range. After the layer call with `{1, 2, 2, 3}`, the test only asks that each `Value` lies between 1 and 3. A helper that ignored the noise and wrote 2 on every face would satisfy that. The region check is a little stronger, because it wants at least two distinct values, but it does not ask whether values left over from earlier work influence the result.

The header for these helpers states their rules precisely enough to serve as an oracle. `cellsSimplex` sets `value` where `osnF(centre * detail, its)` is above the cutoff, and 0 elsewhere. `cellsSimplexSwirl` does the same with value 1, at the centre turned about Y by `centre.y * spin`. `osnF` is public and has its own test against `noiseAt`, so I can compute the expected value for each face and compare it, instead of checking a range.

An alternative is to record the values for one seed and compare against that list. I decide against it: a recorded list breaks whenever the sphere's face order changes, and it does not explain why a value is right. Recomputing the rule from `osnF` keeps the expectation readable, and a failing face can be traced to one sample position and one cutoff.

For the plain fill I set each face to 9 before the call. That makes the "else 0" half of the rule observable: a helper that only wrote the faces above the cutoff would leave 9 behind. A fresh sphere starts with values of 0, so without this step such a fault would go unnoticed.

Zero octaves make a useful case, because the sum is then exactly 0 whatever the seed. With a cutoff of 0 the comparison is 0 > 0, which is false, so each face must go from 9 to 0. A fill that used `>=` would write 3 there and fail. With a cutoff of -0.2 and the same zero octaves, each face must become 3. Together these two inputs fix the strictness of the comparison without depending on the shape of the noise.

I also want the two ends pinned. With at most three octaves the sum stays within 1.75 in size, since the weights are 1, 0.5 and 0.25 and the normalised noise lies in 0..1. A cutoff of 2 therefore has to clear the whole sphere, and a cutoff of -2 has to fill it. This matters because an implementation may stop summing early, and a cutoff beyond the range is where it can answer before taking any octave.

The swirled fill needs more care with rounding. My expectation turns the centre with `RotateY` and `Coords` and then scales it, while the helper may compute the same position in another order, so the two sums can differ in their last digits. I therefore skip a face whose sum lies within 1e-9 of the cutoff, where either answer would be fair. Any other face must match, which pins both the sampled position and the direction of the turn.

Spins of 1.5 and -4 exercise both directions, and a spin of 0 adds a second comparison. With no turn, the bands must be exactly the plain fill with value 1, so I run `cellsSimplex` with the same detail, octaves and cutoff and compare the two whole lists. That ties the two helpers together without going through the rotation in my expectation.

For the layers, the header does not say where the boundaries lie, only that the end entries are widened. I do not want to guess those boundaries in a test. What does follow is that the field picks a position and the entry at that position becomes the value. So I call the helper with `{1, 2, 3, 4}` to learn each face's position, and then with `{40, 10, 30, 20}`. A face that reads 3 the first time must read 30 the second time, and a face that reads 1 must read 40.

That relabelling check catches faults the range check lets through. A helper that sorted its entries, or that wrote a clamped index instead of the entry, would disagree with the second list at once. I keep the entries out of order on purpose, because an ascending list would hide a sort. The existing `{1, 2, 2, 3}` check stays as it is, since it also covers a repeated entry.

For the regions, the size of the shift between the fields is not documented either, so I stay with properties that hold regardless. Running the same call again after overwriting the faces with 9 must give the same regions, which shows that old values have no say. Asking for one region must give 1 on each face, because there is no second field to be stronger.

The rivers come as a pair: `markRivers` is `addRiversGradient` without its closing `Calc`, for a generator that finishes the shape itself. The check just above only shows that a lone face ends at 1 or 2. I build two equal sets of spheres with the same regions, run the whole step on one set, and mark and then `Calc` the other. Values, override colours and both edge colours must agree, since a difference would mean that a generator using the short form draws other rivers.

The fills and the rivers run over a geodesic, a hexagonal and a latitude-longitude sphere, because planets start from any of the three and their faces differ in size and edge count. Two small helpers, one building the spheres and one listing the face values, keep the cases short. The summary at the top of the file has to name the cutoff, swirled-band and river helpers as well, or it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the planet generators end to end. The same seed must rebuild an identical planet, written
  * out as text by describe, and each kind must keep its value, colour and decoration ranges. A
  * finished planet must also match the state a full Calc leaves. Further tests pin the noise
- * octaves and their early-stopping bounds, and the region, layer, gap-filling and swirl helpers,
- * including faces whose centre keys collide. The last tests cover drawing circles and decorations
- * through the engine fixture's instruction list.
+ * octaves and their early-stopping bounds, and the cutoff, swirled band, region, layer,
+ * gap-filling, swirl and river helpers, including faces whose centre keys collide. The last tests
+ * cover drawing circles and decorations through the engine fixture's instruction list.
  */
 #include "art/planets/planets.h"
 
@@ -231,6 +231,22 @@
   EXPECT_NE(describe(*a.shape, a.palette), describe(*b.shape, b.palette));
 }
 
+// The values of all faces, in face order.
+std::vector<int> valuesOf(const gfx::Shape& s) {
+  std::vector<int> out;
+  for (const auto& f : s.Faces) out.push_back(f->Value);
+  return out;
+}
+
+// One sphere of each kind that planets start from.
+std::vector<std::unique_ptr<gfx::Shape>> spheres(int depth) {
+  std::vector<std::unique_ptr<gfx::Shape>> out;
+  out.push_back(art::shapes::NewGeodesicSphere(depth));
+  out.push_back(art::shapes::NewHexasphere(depth));
+  out.push_back(art::shapes::NewUVSphere(depth));
+  return out;
+}
+
 TEST(Fields, OctaveSum) {
   // One scripted value seeds the noise field through nextNoise.
   ScriptedRNG rng({12345});
@@ -292,6 +308,51 @@
   EXPECT_GT(early, 10000);  // it does stop early
 }
 
+TEST(Fields, SimplexFillsTheFacesAboveTheCutoff) {
+  ScriptedRNG rng({12345});
+  ap::nextNoise(rng);
+  for (const auto& s : spheres(6)) {
+    // Zero octaves sum to exactly 0, so a cutoff of 0 shows that the comparison is strict.
+    for (int its : {0, 1, 3}) {
+      for (double cutoff : {-0.2, 0.0, 0.15}) {
+        // The leftover 9 shows that the other faces are set back to 0.
+        for (const auto& f : s->Faces) f->Value = 9;
+        ap::cellsSimplex(*s, 3, 2.5, its, cutoff);
+        for (const auto& f : s->Faces)
+          ASSERT_EQ(f->Value, ap::osnF(f->Center.Mul(2.5), its) > cutoff ? 3 : 0) << its << " " << cutoff;
+      }
+      // Three octaves reach at most 1.75, so these cutoffs clear and fill the whole sphere.
+      ap::cellsSimplex(*s, 3, 2.5, its, 2);
+      EXPECT_EQ(valuesOf(*s), std::vector<int>(s->Faces.size(), 0));
+      ap::cellsSimplex(*s, 3, 2.5, its, -2);
+      EXPECT_EQ(valuesOf(*s), std::vector<int>(s->Faces.size(), 3));
+    }
+  }
+}
+
+TEST(Fields, SimplexSwirlSamplesTheTurnedCentre) {
+  ScriptedRNG rng({777});
+  ap::nextNoise(rng);
+  const double cutoff = 0.1;
+  for (const auto& s : spheres(6)) {
+    for (double spin : {1.5, -4.0, 0.0}) {
+      for (const auto& f : s->Faces) f->Value = 9;
+      ap::cellsSimplexSwirl(*s, spin, 2, 3, cutoff);
+      for (const auto& f : s->Faces) {
+        const auto turn = gfx::matrix::RotateY(gfx::matrix::Identity(), f->Center.Y * spin);
+        const double sum = ap::osnF(gfx::matrix::Coords(turn, f->Center).Mul(2), 3);
+        // This close to the cutoff, rounding may decide either way.
+        if (std::abs(sum - cutoff) < 1e-9) continue;
+        ASSERT_EQ(f->Value, sum > cutoff ? 1 : 0) << spin;
+      }
+    }
+    // The last spin was 0, which must give the plain fill with value 1.
+    const std::vector<int> unspun = valuesOf(*s);
+    ap::cellsSimplex(*s, 1, 2, 3, cutoff);
+    EXPECT_EQ(valuesOf(*s), unspun);
+  }
+}
+
 TEST(Fields, RegionsAndLayers) {
   XorshiftRNG rng(3);
   ap::nextNoise(rng);
@@ -302,6 +363,14 @@
   for (const auto& f : s->Faces) seen[f->Value]++;
   for (const auto& [v, n] : seen) EXPECT_TRUE(v >= 1 && v <= 4) << v;
   EXPECT_GE(seen.size(), 2u);
+  // The regions come from the field alone: values left on the faces have no say.
+  const std::vector<int> regions = valuesOf(*s);
+  for (const auto& f : s->Faces) f->Value = 9;
+  ap::cellsSimplexStarts(*s, 2, 4);
+  EXPECT_EQ(valuesOf(*s), regions);
+  // A single region has no rival.
+  ap::cellsSimplexStarts(*s, 2, 1);
+  for (const auto& f : s->Faces) EXPECT_EQ(f->Value, 1);
   // A single layer leaves one choice for every face.
   ap::cellsSimplexLayers(*s, {7}, 2, 2);
   for (const auto& f : s->Faces) EXPECT_EQ(f->Value, 7);
@@ -309,6 +378,16 @@
   for (const auto& f : s->Faces) EXPECT_EQ(f->Value, 7);
   ap::cellsSimplexLayers(*s, {1, 2, 2, 3}, 2, 2);
   for (const auto& f : s->Faces) EXPECT_TRUE(f->Value >= 1 && f->Value <= 3);
+  // The field picks a position in the list, whatever the entries are, so the same call with other
+  // entries relabels the faces position by position.
+  const std::vector<int> positions{1, 2, 3, 4}, entries{40, 10, 30, 20};
+  ap::cellsSimplexLayers(*s, positions, 2, 2);
+  const std::vector<int> picked = valuesOf(*s);
+  ap::cellsSimplexLayers(*s, entries, 2, 2);
+  for (size_t i = 0; i < picked.size(); i++) {
+    ASSERT_TRUE(picked[i] >= 1 && picked[i] <= 4) << picked[i];
+    EXPECT_EQ(s->Faces[i]->Value, entries[picked[i] - 1]) << i;
+  }
 }
 
 // Two points far apart with the same 32-bit key.
@@ -454,6 +533,32 @@
   ap::addRiversGradient(s);  // borders the empty face: must not crash
   // The gradient leaves the face at 1 or 2.
   EXPECT_TRUE(s.Faces[0]->Value == 1 || s.Faces[0]->Value == 2);
+}
+
+// markRivers followed by Calc is the whole of addRiversGradient.
+TEST(Fields, MarkedRiversMatchTheGradientAfterCalc) {
+  XorshiftRNG rng(5);
+  ap::nextNoise(rng);
+  const auto whole = spheres(6), marked = spheres(6);
+  for (size_t i = 0; i < whole.size(); i++) {
+    ap::cellsSimplexStarts(*whole[i], 2, 4);
+    ap::cellsSimplexStarts(*marked[i], 2, 4);
+    ASSERT_EQ(valuesOf(*whole[i]), valuesOf(*marked[i]));
+    ap::addRiversGradient(*whole[i]);
+    ap::markRivers(*marked[i]);
+    marked[i]->Calc();
+    ASSERT_EQ(valuesOf(*whole[i]), valuesOf(*marked[i])) << i;
+    for (size_t j = 0; j < whole[i]->Faces.size(); j++) {
+      const auto& want = whole[i]->Faces[j]->Edges;
+      const auto& got = marked[i]->Faces[j]->Edges;
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t e = 0; e < want.size(); e++) {
+        EXPECT_EQ(got[e]->OverrideColor, want[e]->OverrideColor) << i << " face " << j;
+        EXPECT_EQ(got[e]->color, want[e]->color) << i << " face " << j;
+        EXPECT_EQ(got[e]->horizonColor, want[e]->horizonColor) << i << " face " << j;
+      }
+    }
+  }
 }
 
 class PlanetDraw : public gfx::testing::EngineTest {};
